When a check in the assistant dialog tests fails, the output rarely says why. A missing message box, usage label or message list is dereferenced and crashes the test program, a leftover invoice is reported as a bare false, and a missing confirm card says nothing about the exchange that should have produced it. Make these failures explain themselves: a missing widget should fail its test and tell which assistant widgets exist, and the conversation, invoice count, label text and scroll position should be readable where they matter. Every present check must stay.

Both tests drive the real dialog through the event loop, so a failure can start in the session, the cards, the layout or a renamed object. The checks catch such failures, but their output mostly gives the final symptom. I want the output to narrow down the cause without anyone having to rerun the test under a debugger.

The worst case is a widget lookup that finds nothing. The results for `assistantInput`, `assistantUsage` and `assistantMessages` are dereferenced without a check, so a renamed object means a call through a null pointer. That probably ends the whole test program, and the tests after it do not report at all. The decline button already has an `ASSERT_NE`, which is the pattern to follow for the other three.

A null check alone still prints only that a pointer is null. The useful next fact is which names the dialog does have, because a rename and a widget that was never built look the same otherwise. `assistantNames` therefore collects the object names that begin with `assistant`, the prefix that the names looked up in these tests share. If the message box were called `assistantPrompt`, the present code would call `setPlainText` on null. The new code fails the first test at the lookup and lists `assistantPrompt` among the names.

The decline button needs a different explanation. When it is missing, the likely cause is in the exchange: the session is still busy, it ended with an error, or the tool call never reached the conversation. The present `ASSERT_NE(decline, nullptr)` returns before the request count is checked, so not even that number appears. `describeSession` prints the busy state, the usage numbers, the error text and the messages, which separates these causes.

For the messages I use `chatPartToJson` and `encodeToolResult` rather than `ChatMessage::text()`. The latter joins only the text parts, and here the tool call and its result are exactly what matters. The stored form also carries the type of each part, so one loop covers all three alternatives of `ChatPart` without a visitor. A conversation with no chat at all gets its own wording, because `chat()` is an optional and must not be dereferenced blindly in code that runs when something has already gone wrong.

The two invoice checks wrap `isEmpty()` in `EXPECT_TRUE`, so a stray invoice is reported as false where true was expected. With one invoice stored after the decline, the present line says only that the list is not empty. Comparing `storedInvoices(container)` with 0 reports 1 against 0, which is the same condition with a number attached. Two stored invoices would suggest a repeated write, and that difference is worth seeing. The helper performs the same read as before, so the wait and any exception it throws behave as they do now.

The text comparisons have a quieter problem. GoogleTest knows nothing about `QString`, so it probably prints one as a sequence of character objects rather than as text. I convert the message box content and the first five characters of the usage label with `toStdString()`. If the label began with 1/100, the new failure shows "1/100" against "2/100" in plain text, followed by the full label. The check still covers just five characters, so the wording after the counts stays free.

A global `PrintTo` for `QString` would also make these values readable. I decide against it because it would have to live in the global namespace, while every helper here can stay in the file's anonymous namespace. Defining a printer in one test source and not in others would also give the same GoogleTest template different meanings across one program. Two explicit conversions are smaller and carry no such risk.

Another option is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is entered, so it would describe the dialog before the action under test, and it would do that work on every passing run. Values streamed into an assertion are evaluated only when the assertion fails. They therefore show the state at that moment and leave the event order of a passing test alone.

In the scrolling test, the final comparison prints the bar's value and its maximum, but not the earlier maximum that the comment above it refers to. Suppose `before` is 900, the new maximum is 1100 and the bar stands at 900. The present output gives 900 and 1100, and the reader cannot tell that 900 is the old end. The new output adds "earlier maximum 900" and the position, page step and viewport size. A value equal to the earlier maximum points to a scroll made too early, while any other value points elsewhere. The viewport size also helps with `ASSERT_GT(before, 0)`, where a window larger than expected could let everything fit.

The tool result check needs the request rather than the session, because it reads `asker->last`. If the dialog sent no second request, `last` still holds the first one, and its last message has no tool results. The size assertion then fails with 0 against 1, and the printed request shows that it ends with the user's text. The comparison of the result itself gets the same text, since a different error should be read next to the call it answers.

What has to be pinned down is unchanged: no invoice before the answer or after a decline, two requests, one declined result, the usage counts, the card gone, and the list at its end. Each of these conditions keeps its strictness, and the three new null checks demand only what the tests already rely on when they dereference the pointers. The helpers read state and click nothing, so they cannot make a failing check pass.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "features/assistant/data/assistant_repository.h"
 #include "features/auth/domain/current_user.h"
@@ -61,6 +63,58 @@
   }
 };
 
+// The describing functions below are streamed into the checks. A check evaluates such a text only
+// when it fails, so the text shows the state at the failure and costs a passing test nothing.
+
+// The messages with each part in its stored form, which shows tool calls and results in full.
+std::string describeMessages(const QList<ChatMessage>& messages) {
+  QString text = QStringLiteral("%1 messages").arg(messages.size());
+  for (const ChatMessage& message : messages) {
+    text += QStringLiteral("\n") + chatRoleName(message.role) + QStringLiteral(":");
+    for (const ChatPart& part : message.parts) text += QStringLiteral(" ") + encodeToolResult(chatPartToJson(part));
+  }
+  return text.toStdString();
+}
+
+// How far the exchange has come: whether it still runs, how it failed and what was said.
+std::string describeSession(const AssistantSession& session) {
+  const auto count = [](const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+  };
+  const QString state = QStringLiteral("session busy: %1, used: %2, limit: %3, error: %4\n")
+                            .arg(session.busy() ? QStringLiteral("yes") : QStringLiteral("no"))
+                            .arg(count(session.used()))
+                            .arg(count(session.limit()))
+                            .arg(session.error().value_or(QStringLiteral("none")));
+  return state.toStdString() + (session.chat() ? describeMessages(session.chat()->messages) : std::string("no chat"));
+}
+
+// The object names a lookup could have found, which tells a renamed widget from a missing one.
+std::string assistantNames(const AssistantDialog& dialog) {
+  QStringList names;
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets)
+    if (widget->objectName().startsWith(QStringLiteral("assistant"))) names << widget->objectName();
+  return "named widgets: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the list stands and how much of it is visible.
+std::string describeScroll(const QScrollArea& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return QStringLiteral("scroll bar at %1 of %2, page step %3, viewport %4 x %5")
+      .arg(bar->value())
+      .arg(bar->maximum())
+      .arg(bar->pageStep())
+      .arg(list.viewport()->width())
+      .arg(list.viewport()->height())
+      .toStdString();
+}
+
+// The number of the client's invoices, so that a failed check tells how many were written.
+qsizetype storedInvoices(ProviderContainer& container) {
+  return waitFor(firstValue(container.read(invoicesRepositoryProvider)->watch("alfa"))).size();
+}
+
 TEST(AssistantDialog, AWritingToolWaitsOnItsCardAndADeclineWritesNothing) {
   test::TemporaryPreferences preferences;
   auto asker = std::make_shared<InvoiceAsker>();
@@ -83,11 +137,12 @@
   dialog.show();
   // A suggestion only fills the box.
   auto* input = dialog.findChild<QPlainTextEdit*>("assistantInput");
+  ASSERT_NE(input, nullptr) << assistantNames(dialog);
   // Old text is put in first to show that picking a suggestion replaces the contents and sends no
   // request.
   input->setPlainText("old");
   dialog.pick(QStringLiteral("Create an invoice"));
-  EXPECT_EQ(input->toPlainText(), "Create an invoice");
+  EXPECT_EQ(input->toPlainText().toStdString(), "Create an invoice");
   EXPECT_EQ(asker->requests, 0);
 
   // After this the run is suspended: one request has gone out, the card offers its decline button,
@@ -96,25 +151,28 @@
   dialog.sendInput();
   drainEvents();
   QPushButton* decline = dialog.findChild<QPushButton*>("assistantDecline");
-  ASSERT_NE(decline, nullptr);
-  EXPECT_EQ(asker->requests, 1);
-  EXPECT_TRUE(waitFor(firstValue(container.read(invoicesRepositoryProvider)->watch("alfa"))).isEmpty());
+  ASSERT_NE(decline, nullptr) << assistantNames(dialog) << "\n" << describeSession(dialog.session());
+  EXPECT_EQ(asker->requests, 1) << describeSession(dialog.session());
+  EXPECT_EQ(storedInvoices(container), 0);
 
   // Declining doesn't end the exchange. It completes the waiting tool call with an error result,
   // and the session sends that to the model in a second request.
   QTest::mouseClick(decline, Qt::LeftButton);
   drainEvents();
-  EXPECT_EQ(asker->requests, 2);
+  EXPECT_EQ(asker->requests, 2) << describeSession(dialog.session());
   // The declined result travels as the last message of that request, which is how the model learns
   // that no invoice was made.
   const QList<ToolResultPart> answered = asker->last.last().toolResults();
-  ASSERT_EQ(answered.size(), 1);
-  EXPECT_EQ(answered[0].result, (Json{{"error", "declined by the user"}}));
-  EXPECT_TRUE(waitFor(firstValue(container.read(invoicesRepositoryProvider)->watch("alfa"))).isEmpty());
+  ASSERT_EQ(answered.size(), 1) << "latest request: " << describeMessages(asker->last);
+  EXPECT_EQ(answered[0].result, (Json{{"error", "declined by the user"}}))
+      << "latest request: " << describeMessages(asker->last);
+  EXPECT_EQ(storedInvoices(container), 0);
+  auto* usage = dialog.findChild<QLabel*>("assistantUsage");
+  ASSERT_NE(usage, nullptr) << assistantNames(dialog);
   // Just the first five characters are compared, leaving the wording after the counts free.
-  EXPECT_EQ(dialog.findChild<QLabel*>("assistantUsage")->text().left(5), "2/100");
+  EXPECT_EQ(usage->text().left(5).toStdString(), "2/100") << "whole label: " << usage->text().toStdString();
   // The answered card must be gone, or the user could click it a second time.
-  EXPECT_EQ(dialog.findChild<QPushButton*>("assistantDecline"), nullptr);
+  EXPECT_EQ(dialog.findChild<QPushButton*>("assistantDecline"), nullptr) << describeSession(dialog.session());
 }
 
 // A long conversation shows each new message: the list keeps to its end
@@ -137,11 +195,13 @@
                                  .parts = {TextPart{QStringLiteral("Message %1 of a long conversation").arg(i)}}};
   dialog.session().show(chat);
   drainEvents();
-  QScrollBar* bar = dialog.findChild<QScrollArea*>("assistantMessages")->verticalScrollBar();
+  auto* list = dialog.findChild<QScrollArea*>("assistantMessages");
+  ASSERT_NE(list, nullptr) << assistantNames(dialog);
+  QScrollBar* bar = list->verticalScrollBar();
   // Read after the events have run, when the messages have been laid out. A maximum of zero would
   // mean that everything fits, and the comparison below would prove nothing.
   const int before = bar->maximum();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << describeScroll(*list);
 
   // Repeated twelve times so that the text wraps: the label's final height is known once its width
   // is, and that moves the end of the list again.
@@ -149,10 +209,10 @@
                                .parts = {TextPart{QStringLiteral("A reply long enough to wrap. ").repeated(12)}}};
   dialog.session().show(chat);
   drainEvents();
-  EXPECT_GT(bar->maximum(), before);
+  EXPECT_GT(bar->maximum(), before) << describeScroll(*list);
   // Comparing with the new maximum is what catches a scroll made too early: a bar left at the old
   // end would stand at the earlier maximum, below the present one.
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(bar->value(), bar->maximum()) << "earlier maximum " << before << ", " << describeScroll(*list);
 }
 
 }  // namespace
